The dashboard tests load the dashboard only by opening it, so pressing its reload button is never checked. An administrator relies on that button to see new shops, to pick up new audit entries, and to recover once a lost connection returns. Please cover reloading: new shops appear while the current search stays applied, a newer audit entry takes the first of the ten rows, a repaired shop is counted again, and a failed reload keeps the earlier list. The failed first load should also be checked with a shop stored, and then recovered from.

The opening comment of this test file describes its working model: data is seeded, or the connection taken offline, before open(), because opening the dashboard is what loads it. Everything that follows from that model is a first load. The dashboard also has a reload button in its app bar, reachable through refreshButton(), and an administrator who keeps the screen open all day depends on it far more than on opening the screen again.

A reload is not the same case as a first load. On a first load there is no list, no applied search, no earlier audit rows and no earlier count of unreadable shops. On a reload all of these exist, and each must be replaced or kept correctly. A dashboard that dropped the search, left the small label up or emptied its list on an error would still satisfy checks that look at first loads alone.

The failed-load test shows a second weakness. It takes the connection offline, opens the dashboard and expects the total to read "0". No shop is seeded in the lines around that step, so "0" is also what a successful load of an empty platform would show. The toast checks still prove that an error was reported, but the figure itself proves very little.

I therefore want one shop stored in that test. Seeding goes through the trusted database of the embedded cloud, whereas setOffline(true) applies to the administrator's own client, so the shop can be stored after the client goes offline. The expected figure stays "0", but it now means that a stored shop could not be read. With setOffline(false) and a reload, the same test then expects "1" and a list holding just s1.

The central piece is a reload() helper beside the other helpers of the test class. It presses the button, waits for the load to end and settles, as open() in the fixture does after building the window. Waiting for isLoading to be false is not enough, because the state is already idle at the moment of the press. If the load began a little later, the wait could end before anything had happened.

The fixture already counts state changes outside loading and exposes the count as loadsSeen(). I take that count before the press and wait until it has grown and isLoading is false. Suppose the count is 2 before the press: the present condition in open(), loadsSeen() > 0, would be true at once, while loadsSeen() > before becomes true only after a further state change outside loading. A failed load ends in such a change too, so the helper also serves the offline cases.

I considered calling loadAll() on the controller, which would give a task to wait for directly. That would bypass the button, and this file sets out to drive the dashboard as a user would. A button connected to nothing would then go unnoticed. Opening a second dashboard is no substitute either, because its search and widgets would be new, and what survives a reload is exactly the question.

Several of the checks need the ids in the list. The search test builds them inline with a small loop over shopList()->shops(), and the new checks would repeat that loop four more times or so. I move it into listedIds(), which returns the ids in list order, and let the search test compare its result with c.ids. That check keeps its meaning: for the same search it compares the same two lists.

The search deserves a test of its own. With "house" applied, the list holds tea2 and tea1. I then store tea3, named "green house", and a bakery that does not match. After the reload the list should be tea2, tea3, tea1, the heading should count 3 and the total should read 5. The age of 150 minutes places tea3 between tea2 at 100 and tea1 at 200, so the check also fixes the order. Emptying the search afterwards should show all five, with the bakery first.

For the failed reload I rely on two things. The controller is documented to replace only its own fields with each change, and the comment in the failed-load test says that a first failure has no earlier list to fall back on. Both imply that a later failure does have one. So after a good load of three shops, going offline and reloading should show the error in red while the total stays "3" and the order stays tea2, tea1, abc123xyz. Full-screen progress must not remain over that list.

In the audit test I store one more entry, a revocation for the same shop, with a timestamp 200 seconds ahead of the clock. That is probably later than the other seeded entries, which has to hold for it to lead. After the reload the section should still have ten rows, the first with the shop's name and the label for revoke_claims, and the second with the dash row that led before. I fetch auditRows() again, because a reload may well replace the labels, and pointers taken before it may no longer be valid.

The unreadable-shop test gets the opposite transition. At present it ends once the small label says that one shop could not be read and the state holds no error. Storing the shop bad again with an ordinary email and reloading should give a total of "2", the list bad then good, and a hidden label. I check isHidden() and not the label's text, since a hidden label could reasonably keep its old wording. That the label hides at zero is an inference from the present check that it is not hidden at one, but anything else would leave a false warning on the screen.

Timing needs some care, because one fake clock drives the dashboard and its toasts. An error toast has a duration of 8000 milliseconds, and waitUntil() moves the clock by 50 milliseconds a round, so a load that ends within a few rounds leaves the toast showing. The failed-load test already depends on this. The seeded ages are whole minutes, so the short advances during opening and searching should not change the order of the shops either.

The opening comment has to change along with this, since opening is no longer the one step in these tests that loads data. It should name both open() and reload(), so that the next person to write a case knows that seeding between the two is allowed and has an effect. The program itself needs no change, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the administrator's dashboard and its dialogs as a user would, by typing, clicking and
- * reading labels. Data is seeded, or the connection taken offline, before open(), because opening
- * the dashboard is what loads it. Later effects are awaited with settle() or waitUntil(), while
- * timed behaviour depends on moving the test clock by hand. Results are read from widgets, from
+ * reading labels. Data is seeded, or the connection taken offline, before open() or reload(),
+ * because those are the steps that load the dashboard. Later effects are awaited with settle() or
+ * waitUntil(), while timed behaviour depends on moving the test clock by hand. Results are read
+ * from widgets, from
  * the toast and, for broadcasts, from the stored documents. Several tests also take screenshots.
  */
 #include "admin_screen_fixture.h"
@@ -40,6 +41,26 @@
         // Gives one shop a current crash, so the list holds a shop with a problem beside shops
         // without one.
         seed(u"shops/tea2/app_logs/c1", {{u"type"_s, u"crash"_s}, {u"message"_s, u"boom"_s}, {u"timestamp"_s, QVariant::fromValue(clock.now())}});
+    }
+
+    // Presses the reload button and waits for that load to end, whether it succeeds or fails. The
+    // count is taken before the press: the state is idle at that moment too, so isLoading alone
+    // could end the wait before the load has begun.
+    void reload()
+    {
+        const int before = loadsSeen();
+        dashboard->refreshButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !controller->state().isLoading && loadsSeen() > before; }));
+        settle();
+    }
+
+    // The ids of the shops in the list, in the list's order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const AdminShopSummary &s : dashboard->shopList()->shops())
+            ids.append(s.id);
+        return ids;
     }
 
     // Counts stored broadcasts through the trusted database and not through the dashboard, so a
@@ -75,10 +96,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search.toStdString());
         search(c.search);
-        QStringList ids;
-        for (const AdminShopSummary &s : dashboard->shopList()->shops())
-            ids.append(s.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(listedIds(), c.ids);
         // The heading counts the matches while the total above it stays at 3, so a search must not
         // touch the total.
         EXPECT_EQ(dashboard->heading()->text(), u"المتاجر (%1)"_s.arg(c.ids.size()));
@@ -196,6 +214,16 @@
     EXPECT_EQ(SuperAdminDashboard::auditLabel(u"revoke_claims"_s), u"إلغاء صلاحيات"_s);
     EXPECT_EQ(SuperAdminDashboard::auditLabel(u"set_admin_claim"_s), u"منح صلاحية إدارة"_s);
     screenshot(*window, u"admin_dashboard_audit"_s);
+
+    // A newer entry takes the first row on a reload and moves the dash row to the second, while
+    // the section still shows ten. The rows are fetched again, as a reload may replace the labels.
+    seed(u"admin_audit_log/e30", {{u"action"_s, u"revoke_claims"_s}, {u"shopName"_s, u"النور"_s},
+                                  {u"timestamp"_s, QVariant::fromValue(clock.now().addSeconds(200))}});
+    reload();
+    const QList<QLabel *> reloaded = dashboard->auditRows();
+    ASSERT_EQ(reloaded.size(), 10);
+    EXPECT_EQ(reloaded.first()->text(), u"النور · إلغاء صلاحيات"_s);
+    EXPECT_EQ(reloaded[1]->text(), u"— · إضافة موظف"_s);
 }
 
 TEST_F(SuperAdminDashboardTest, ANewShopWithoutANameShowsItsIdInTheNotifications)
@@ -252,6 +280,8 @@
     // Set before open(), so the very first load fails and there is no earlier list to fall back
     // on.
     admin->setOffline(true);
+    // With a shop stored, the 0 below means a failed load and not an empty platform.
+    seedShop(u"s1"_s, u"النور"_s, 60);
     open();
     EXPECT_EQ(dashboard->totalLabel()->text(), u"0"_s);
     // A failed load must also take down the full-screen progress, or the administrator could not
@@ -259,6 +289,48 @@
     EXPECT_FALSE(dashboard->showsFullScreenProgress());
     EXPECT_TRUE(toastText().startsWith(u"فشل تحميل البيانات: "_s)) << toastText().toStdString();
     EXPECT_EQ(AppToast::of(window)->kind(), ToastKind::error);
+
+    // Once the connection is back, the reload button is enough to recover.
+    admin->setOffline(false);
+    reload();
+    EXPECT_EQ(dashboard->totalLabel()->text(), u"1"_s);
+    EXPECT_EQ(listedIds(), QStringList{u"s1"_s});
+}
+
+TEST_F(SuperAdminDashboardTest, AFailedReloadKeepsTheEarlierList)
+{
+    seedShops();
+    open();
+    EXPECT_EQ(dashboard->totalLabel()->text(), u"3"_s);
+    admin->setOffline(true);
+    reload();
+    EXPECT_TRUE(toastText().startsWith(u"فشل تحميل البيانات: "_s)) << toastText().toStdString();
+    EXPECT_EQ(AppToast::of(window)->kind(), ToastKind::error);
+    // The error is reported over the shops that were already there, and nothing covers them.
+    EXPECT_FALSE(dashboard->showsFullScreenProgress());
+    EXPECT_EQ(dashboard->totalLabel()->text(), u"3"_s);
+    EXPECT_EQ(listedIds(), QStringList({u"tea2"_s, u"tea1"_s, u"abc123xyz"_s}));
+}
+
+TEST_F(SuperAdminDashboardTest, AReloadBringsInNewShopsAndKeepsTheSearch)
+{
+    seedShops();
+    open();
+    search(u"house"_s);
+    EXPECT_EQ(listedIds(), QStringList({u"tea2"_s, u"tea1"_s}));
+    // Both new shops raise the total, but only tea3 matches the search. Its age of 150 puts it
+    // between tea2 at 100 and tea1 at 200, so new shops cannot simply be appended.
+    seedShop(u"tea3"_s, u"green house"_s, 150);
+    seedShop(u"bakery"_s, u"bakery"_s, 50);
+    reload();
+    EXPECT_EQ(dashboard->searchField()->text(), u"house"_s);
+    EXPECT_EQ(dashboard->appliedSearch(), u"house"_s);
+    EXPECT_EQ(listedIds(), QStringList({u"tea2"_s, u"tea3"_s, u"tea1"_s}));
+    EXPECT_EQ(dashboard->heading()->text(), u"المتاجر (3)"_s);
+    EXPECT_EQ(dashboard->totalLabel()->text(), u"5"_s);
+    // Without the search the bakery shows as well, first because it is the newest.
+    search(QString());
+    EXPECT_EQ(listedIds(), QStringList({u"bakery"_s, u"tea2"_s, u"tea3"_s, u"tea1"_s, u"abc123xyz"_s}));
 }
 
 TEST_F(SuperAdminDashboardTest, AnUnreadableShopIsLeftOutAndCountedUnderTheFigure)
@@ -274,6 +346,14 @@
     // One unreadable shop is reported by the small label and does not turn the whole load into an
     // error.
     EXPECT_FALSE(controller->state().error.has_value());
+
+    // Stored again with an email that is text, the shop is listed on the next load and the small
+    // label goes away.
+    seedShop(u"bad"_s, u"x"_s, 10, {{u"email"_s, u"a@b.iq"_s}});
+    reload();
+    EXPECT_EQ(dashboard->totalLabel()->text(), u"2"_s);
+    EXPECT_EQ(listedIds(), QStringList({u"bad"_s, u"good"_s}));
+    EXPECT_TRUE(dashboard->unreadableLabel()->isHidden());
 }
 
 TEST_F(SuperAdminDashboardTest, TheListBuildsOnlyTheCardsItShows)
